Scroll bars ask an open query for record numbers, and searches run over rows it has already read. Both must stay cheap on large results. The tests count the rows read after a clone's first search, but not after its later ones, and they do not cover record numbers. Pin down that record numbers read no rows, and that later searches read only the rows they still lack.

The cost of a query row source is the number of rows it steps from its statement, and `RowsRead()` makes that number observable. In the clone test, the search for 8 finds bookmark 2 and is followed by a check that three rows were read. The searches for `"7"`, `"p1"` and `"P1"` then check only the bookmark they return. If a later search read the result to its end before comparing anything, each of those expectations would still hold, although on a large result such a search would be far slower.

Record numbers have the same weakness. The `TRowSource` interface says that `KnownRowCount`, `RowNumberOf` and `BookmarkOfRowNumber` serve scroll bars, and that none of them reads rows or moves the position. An implementation that quietly read to the end to produce a count would give a correct count and still spoil the fast opening of a query. This is a hot path because a scroll bar probably asks again after each move.

I pin the work by counting rows, not by measuring time. A time limit over ten contacts would say nothing useful and would depend on the machine, whereas `RowsRead()` is exact. The program already promises this behaviour, so this work makes nothing faster; it makes a loss of speed fail a test. I extend the existing clone test because its rows are already partly read at the right moment, and I give record numbers a test of their own because they involve no search.

For the searches, the count is 3 after the first one. Looking for `"p9"` must return bookmark 1 and leave the count at 3, and so must a search for 9 through a second clone, because both clones work over the same kept rows. Looking for `"7"` returns bookmark 3 as it does today, and now the count must be exactly 4. A version that read everything at that point would give 10: the present expectations accept that, and the new one refuses it. After `"p1"` at bookmark 9 the count is 10, and the failed search for `"P1"` must leave it there.

For record numbers, one `MoveNext` after opening leaves two rows read. The count of rows must then be -1, row number 10 must have no bookmark, and `RowsRead()` must still be 2 with the position on bookmark 1. I call `RowNumberOf(1)` there without fixing its result, because the interface lets it answer -1 while the number is unknown, and a source that already knew the number would not be wrong. After `MoveLast` the answers are definite: ten rows, number 2 for bookmark 1 and bookmark 9 for number 10. I go back to bookmark 1 before asking, so that a call which moved the position to the last row would be noticed.

@@ -61,6 +61,25 @@
     EXPECT_EQ(rows->Value(1).toString(), "C10");
     EXPECT_EQ(ErrorOf([&] { rows->GotoBookmark(10); }),
               "The bookmark does not name a row of the result.");
+}
+
+// Scroll bars ask for record numbers while the query is half read, so asking must neither step rows
+// nor move. The count stays unknown until MoveLast has read all ten rows; bookmark 1 is then row 2.
+TEST_F(SqliteQueryRows, RecordNumbersAreGivenWithoutReadingAhead) {
+    auto rows = Open("select * from Contacts", ltReadOnly);
+    rows->MoveNext();
+    EXPECT_EQ(rows->KnownRowCount(), -1);
+    EXPECT_EQ(rows->BookmarkOfRowNumber(10), std::nullopt);
+    rows->RowNumberOf(1); // may be unknown still; only its cost matters here
+    EXPECT_EQ(rows->RowsRead(), 2);
+    EXPECT_EQ(rows->Bookmark(), 1);
+    rows->MoveLast();
+    rows->GotoBookmark(1);
+    EXPECT_EQ(rows->KnownRowCount(), 10);
+    EXPECT_EQ(rows->RowNumberOf(1), 2);
+    EXPECT_EQ(rows->BookmarkOfRowNumber(10), std::optional<TBookmark>(9));
+    EXPECT_EQ(rows->RowsRead(), 10);
+    EXPECT_EQ(rows->Bookmark(), 1);
 }
 
 // From the first row MovePrevious sets BOF only, and two MoveNext lead to C2. Past C2 only EOF is
@@ -211,9 +230,17 @@
     auto clone = rows->Clone();
     EXPECT_EQ(clone->FindFirst("contactid", 8), std::optional<TBookmark>(2));
     EXPECT_EQ(rows->RowsRead(), 3);
+    // Rows already read are searched as kept, by this clone and by another one.
+    EXPECT_EQ(clone->FindFirst("Phone", QString("p9")), std::optional<TBookmark>(1));
+    EXPECT_EQ(rows->Clone()->FindFirst("ContactID", 9), std::optional<TBookmark>(1));
+    EXPECT_EQ(rows->RowsRead(), 3);
+    // A match further on reads only the rows still missing up to it.
     EXPECT_EQ(clone->FindFirst("ContactID", QString("7")), std::optional<TBookmark>(3));
+    EXPECT_EQ(rows->RowsRead(), 4);
     EXPECT_EQ(clone->FindFirst("Phone", QString("p1")), std::optional<TBookmark>(9));
+    EXPECT_EQ(rows->RowsRead(), 10);
     EXPECT_EQ(clone->FindFirst("Phone", QString("P1")), std::nullopt);
+    EXPECT_EQ(rows->RowsRead(), 10);
     EXPECT_EQ(ErrorOf([&] { clone->FindFirst("Fax", 1); }), "The result has no column 'Fax'.");
     EXPECT_EQ(rows->Bookmark(), 0); // the row source did not move
 }
